The painter tests give each target and each picture a pitch equal to its width, and the packed rows follow one another without a gap. A painter that used the width where it needs the pitch would pass them, and nothing checks that the memory around a target keeps its contents.

Cover boxes filled, pictures drawn and pictures turned where target and picture lie inside larger buffers, as well as packed rows with padding between them. Include a clip that reaches past the target, and turned pictures cut by the clip or by the target's edges. The existing checks must stay.

SoftwarePainter takes a pitch and a width as separate arguments, and its Image has separate pitch and width fields too. The header promises that nothing outside the target is touched. The tests exercise neither point. In the pixel-by-pixel test the picture is {source.data(), 37, 37, 19} and the painter is built with kW, kW, kH, so pitch and width are the same number in both places. The packed picture has a pitch of kW * 3, which is exactly the bytes its pixels take.

The cause is the shape of the test data, not a missing assertion. When a row ends where the next one begins, stepping by the width and stepping by the pitch give the same address. A window's pixels, or a picture cut from a larger sheet, need not be laid out that way, so this is the mistake I most want these tests to notice.

The second weakness concerns stray writes. The target vector holds exactly the target, so a write past the right edge of a row lands in the first columns of the next one, where the pixel comparison probably notices it. A write above the first row or below the last one leaves the vector altogether, and only a memory checker or luck would reveal it. A margin of known pixels makes such a write visible as an ordinary test failure.

I want one small helper, Framed, that serves both pictures and targets. It fills a buffer with Noise, puts the given pixels in the middle and keeps a copy of the starting state. Painter and AsImage hand out the inner part with the true pitch. Inside returns the inner rows closed up, so the present comparisons work on the same kind of vector as before, and Strayed counts the margin pixels that have changed.

Noise suits the margin better than a constant colour. If a picture is read with the wrong pitch, the painter picks up random colours and alphas from the margin, which can hardly agree with the expected pixels. If a target is written outside its bounds, the overwritten value almost certainly differs from the random one that was there.

The numbers show the effect. With kW at 61 and a margin of 9, the pitch becomes 79, and the target's first pixel sits at index 9 * 79 + 9 = 720. Its second row starts at 799. A painter that stepped by the width would start that row at 781, which is 61 columns to the right of the first pixel and therefore in the margin of row 0. Strayed would count it and the second row would lack its pixels. Under the present lines both steps are 61 and the result is identical.

I do not want to trade the tight layout for the framed one. A tight buffer has its own value, because reading past the last pixel of the picture leaves the allocation, which a memory checker can report, whereas a framed picture would hide the same read in its margin. So the pixel-by-pixel test runs each run length with a margin of 0 and of kMargin. With a margin of 0, Framed yields exactly the rows it is given, one directly after the other, and Strayed has nothing to count.

Putting the run length and the margin in one small Layout struct keeps a single loop around the cases. The scoped trace names both values, so a failure tells whether only the framed layout is wrong. The spans attached to withRows stay valid, because they count columns within the picture and not within the buffer around it.

That test also gains a case whose clip is larger than the target. The clip is {-20, -20, 200, 200} and the destination is {45, 12, 37, 19}, so the request runs to column 81 and row 30, while the target leaves columns 45 to 60 and rows 12 to 22. The header says that painting stays inside the clip and the target, and the clips in the neighbouring cases do not put the second half of that sentence to the test. The comparison needs no new rule, since it looks only at target pixels and the margin is checked by Strayed. I place the case before the one cut by the clip and the edge, because the comment above the table describes that one as the last.

For fills, the expected colours are already worked out against a tight target. I repeat the same clip and box on a framed canvas and require its inside to equal the tight result. If the tight fill is right, so is the framed one, and the expected colour has to be stated only once. The box starts at column -3, so the left margin is where a missing cut would show.

Turned pictures need a test of their own. Comparing with SDL near the edges would bring in its tolerance for smoothed edges, which is no help in deciding whether a write belongs there at all. Instead I draw an opaque 60 x 40 picture turned by 30 degrees about each corner of a 50 x 34 target, so that much of it falls outside. Three clips are used: the target itself, one that reaches past it, and one well inside it that leaves columns 6 to 43 and rows 4 to 29.

Each of those drawings is made twice, tight and framed, and the two must agree to the bit, because the painter gets the same geometry and the same colours. I also count changed pixels inside and outside the clip. None may change outside it, and at least one must change inside it, otherwise an empty drawing would pass. That last condition is safe: the circle of radius 20 around a corner lies within the turned box, and the innermost clip begins fewer than 10 pixels from each corner.

The packed format has its pitch in bytes, so it needs its own padding. I keep the unpadded rows, whose last pixel ends on the last byte, and add a copy with a pitch of 37 * 3 + 5 = 116 bytes and 0xEE in the gaps. The first pixel of row 1 then sits at byte 116. Code that stepped by 111 would read three padding bytes and give 0xFFEEEEEE, so the comparison with the full picture would fail. The present packed rows have a step of 111 either way. The padded picture goes through the same cases as the other two, including the turned one.

Only the standard algorithm header is needed in addition, for std::copy_n. These expectations rest on what the painter's header states about pitch, clip and target, so I expect the present painter to meet them. If one of them fails, the painter and its documentation disagree, and that has to be looked into rather than allowed for with a tolerance.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -52,14 +53,72 @@
     return pixels;
 }
 
+// Pixels to spare on every side of a framed picture or target.
+constexpr int kMargin = 9;
+
+// A picture or a target inside a larger buffer, with a margin of noise on every side, so that its
+// pitch is not its width: rows taken to be a width apart come out wrong, and a pixel painted
+// outside the target is found. With a margin of 0 the rows follow each other directly.
+class Framed {
+public:
+    Framed(const std::vector<uint32_t>& inside, int width, int height, int margin)
+        : width_(width),
+          height_(height),
+          margin_(margin),
+          pitch_(width + 2 * margin),
+          before_(Noise(pitch_ * (height + 2 * margin), 6)) {
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(inside.begin() + y * width_, width_, before_.begin() + RowStart(y));
+        now_ = before_;
+    }
+    SoftwarePainter Painter() {
+        return SoftwarePainter(now_.data() + RowStart(0), pitch_, width_, height_);
+    }
+    SoftwarePainter::Image AsImage() const {
+        return {now_.data() + RowStart(0), pitch_, width_, height_};
+    }
+    // The rows without the margin, one directly after the other.
+    std::vector<uint32_t> Inside() const {
+        std::vector<uint32_t> inside;
+        for (int y = 0; y < height_; ++y) {
+            const auto row = now_.begin() + RowStart(y);
+            inside.insert(inside.end(), row, row + width_);
+        }
+        return inside;
+    }
+    // How many pixels of the margin are no longer what they were.
+    int Strayed() const {
+        int strayed = 0;
+        for (int i = 0; i < static_cast<int>(now_.size()); ++i) {
+            const int x = i % pitch_ - margin_, y = i / pitch_ - margin_;
+            const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+            const size_t at = static_cast<size_t>(i);
+            if (!inside && now_[at] != before_[at]) ++strayed;
+        }
+        return strayed;
+    }
+
+private:
+    int RowStart(int y) const { return (y + margin_) * pitch_ + margin_; }
+
+    int width_, height_, margin_, pitch_;
+    std::vector<uint32_t> before_, now_;
+};
+
 TEST(SoftwarePainterTest, EveryWayOfPaintingGivesThePixelByPixelBlend) {
     constexpr int kW = 61, kH = 23;  // odd widths leave rows that do not divide into fours
     // Short runs mix the kinds within every group of pixels painted at once; long ones (as in
-    // a shine or a face) leave whole groups clear or opaque.
-    for (const int run : {5, 19}) {
-        SCOPED_TRACE("runs of " + std::to_string(run));
+    // a shine or a face) leave whole groups clear or opaque. Each is painted from and into
+    // buffers of just the right size, and larger ones.
+    struct Layout {
+        int run, margin;
+    };
+    for (const auto [run, margin] :
+         {Layout{5, 0}, Layout{5, kMargin}, Layout{19, 0}, Layout{19, kMargin}}) {
+        SCOPED_TRACE("runs of " + std::to_string(run) + ", margin " + std::to_string(margin));
         const std::vector<uint32_t> source = Noise(37 * 19, 1, run);
-        const SoftwarePainter::Image image{source.data(), 37, 37, 19};
+        const Framed sheet(source, 37, 19, margin);
+        const SoftwarePainter::Image image = sheet.AsImage();
         // Each span runs from the first pixel that is not clear to just past the last one. Row 0
         // with runs of 5 gives {5, 37}: pixels 0 to 4 are clear, while 35 and 36 are opaque again.
         std::vector<SoftwarePainter::Span> rows(19);
@@ -97,6 +156,12 @@
             {"copied tinted", {5, 3, 21, 11}, {30, 1, 21, 11}, all, 0xFF4080FFu, false},
             {"stretched", {0, 0, 37, 19}, {-4, 0, 70, 23}, all, SoftwarePainter::kNoModulate, true},
             {"squeezed and faded", {0, 0, 37, 19}, {10, 5, 13, 7}, all, 0x40FFFFFFu, true},
+            {"a clip reaching past the target",
+             {0, 0, 37, 19},
+             {45, 12, 37, 19},
+             {-20, -20, 200, 200},
+             SoftwarePainter::kNoModulate,
+             true},
             {"cut by the clip and the edge",
              {0, 0, 37, 19},
              {40, -5, 37, 19},
@@ -107,18 +172,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const std::vector<uint32_t> before = Noise(kW * kH, 2);
-            std::vector<uint32_t> target = before;
-            SoftwarePainter painter(target.data(), kW, kW, kH);
+            Framed canvas(before, kW, kH, margin);
+            SoftwarePainter painter = canvas.Painter();
             painter.SetClip(c.clip);
             painter.Draw(image, c.src, c.dst, c.modulate, c.blend);
+            const std::vector<uint32_t> target = canvas.Inside();
+            EXPECT_EQ(canvas.Strayed(), 0);
             // Told where each row is not wholly clear, it paints the same.
-            std::vector<uint32_t> told = before;
+            Framed told(before, kW, kH, margin);
             // A second painter works on its own copy of the same start. The spans are only a hint
             // about the source, so the two results must be equal to the bit.
-            SoftwarePainter tellingPainter(told.data(), kW, kW, kH);
+            SoftwarePainter tellingPainter = told.Painter();
             tellingPainter.SetClip(c.clip);
             tellingPainter.Draw(withRows, c.src, c.dst, c.modulate, c.blend);
-            EXPECT_EQ(told, target);
+            EXPECT_EQ(told.Inside(), target);
+            EXPECT_EQ(told.Strayed(), 0);
             // Wrong pixels are counted, not checked one by one, so a broken case reports a single
             // number instead of up to 61 * 23 = 1403 failures.
             int wrong = 0;
@@ -155,6 +223,13 @@
         // Starts left of the target and would end at column 56, so the clip cuts it: columns 0 to
         // 49 of rows 4 to 12 are painted.
         painter.Fill({-3, 4, 60, 9}, colour);
+        // Inside a larger buffer the same fill gives the same pixels and leaves the rest alone.
+        Framed canvas(before, kW, kH, kMargin);
+        SoftwarePainter framedPainter = canvas.Painter();
+        framedPainter.SetClip({0, 0, 50, kH});
+        framedPainter.Fill({-3, 4, 60, 9}, colour);
+        EXPECT_EQ(canvas.Inside(), target);
+        EXPECT_EQ(canvas.Strayed(), 0);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint32_t was = before[static_cast<size_t>(y * kW + x)];
@@ -289,6 +364,46 @@
     }
 }
 
+TEST(SoftwarePainterTest, ATurnedPictureStaysInsideTheClipAndTheTarget) {
+    // An opaque picture turned about each corner of the target, so that much of it falls outside.
+    constexpr int kPicture = 24, kW = 50, kH = 34;
+    std::vector<uint32_t> pixels = Noise(kPicture * kPicture, 7);
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    const Framed tightPicture(pixels, kPicture, kPicture, 0);
+    const Framed framedPicture(pixels, kPicture, kPicture, kMargin);
+    const std::vector<uint32_t> before = Noise(kW * kH, 8);
+    // The target itself, a box reaching past it and one well inside it.
+    const Box clips[] = {{0, 0, kW, kH}, {-20, -20, 200, 200}, {6, 4, 38, 26}};
+    const std::pair<float, float> corners[] = {{0, 0}, {kW, 0}, {0, kH}, {kW, kH}};
+    for (const Box& clip : clips)
+        for (const auto& [cx, cy] : corners) {
+            SCOPED_TRACE("clip from " + std::to_string(clip.x) + ", centre " + std::to_string(cx) +
+                         "," + std::to_string(cy));
+            Framed tight(before, kW, kH, 0), framed(before, kW, kH, kMargin);
+            for (Framed* target : {&tight, &framed}) {
+                const Framed& picture = target == &tight ? tightPicture : framedPicture;
+                SoftwarePainter painter = target->Painter();
+                painter.SetClip(clip);
+                painter.DrawTurned(picture.AsImage(), {0, 0, kPicture, kPicture}, cx, cy, 60, 40,
+                                   30, false, SoftwarePainter::kNoModulate);
+            }
+            const std::vector<uint32_t> after = framed.Inside();
+            EXPECT_EQ(after, tight.Inside());
+            EXPECT_EQ(framed.Strayed(), 0);
+            int painted = 0, outsideClip = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const size_t at = static_cast<size_t>(y * kW + x);
+                    if (after[at] == before[at]) continue;
+                    const bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y &&
+                                        y < clip.y + clip.h;
+                    ++(inClip ? painted : outsideClip);
+                }
+            EXPECT_GT(painted, 0);
+            EXPECT_EQ(outsideClip, 0);
+        }
+}
+
 TEST(SoftwarePainterTest, APackedOpaquePictureLooksLikeItsFullPixels) {
     // The same opaque picture as 32-bit pixels and as packed rows (blue, green, red), whose rows
     // end without padding: the last pixel of the last row is the last byte.
@@ -307,6 +422,12 @@
     // Here the row step is in bytes, 37 * 3 = 111, where the full image gives 37 pixels. The null
     // first pointer leaves the packed bytes as the only source.
     const SoftwarePainter::Image asPacked{nullptr, kW * 3, kW, kH, packed.data()};
+    // The same rows again, with five bytes of padding after each: a step of 116 bytes.
+    constexpr int kPaddedPitch = kW * 3 + 5;
+    std::vector<uint8_t> padded(kPaddedPitch * kH, 0xEE);
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(packed.begin() + y * kW * 3, kW * 3, padded.begin() + y * kPaddedPitch);
+    const SoftwarePainter::Image asPadded{nullptr, kPaddedPitch, kW, kH, padded.data()};
     struct Case {
         const char* name;
         Box src, dst;
@@ -340,16 +461,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> a = Noise(kTarget * kTarget, 5), b = a;
-        for (auto* target : {&a, &b}) {
+        std::vector<uint32_t> a = Noise(kTarget * kTarget, 5), b = a, fromPadded = a;
+        for (auto* target : {&a, &b, &fromPadded}) {
             SoftwarePainter painter(target->data(), kTarget, kTarget, kTarget);
-            const SoftwarePainter::Image& image = target == &a ? asFull : asPacked;
+            const SoftwarePainter::Image& image = target == &a   ? asFull
+                                                  : target == &b ? asPacked
+                                                                 : asPadded;
             if (c.turned)
                 painter.DrawTurned(image, c.src, 32, 32, 50, 30, 25, false, c.modulate);
             else
                 painter.Draw(image, c.src, c.dst, c.modulate, c.blend);
         }
         EXPECT_EQ(a, b);
+        EXPECT_EQ(a, fromPadded);
         EXPECT_NE(a, Noise(kTarget * kTarget, 5));  // something was painted
     }
 }
